The property-list fuzz target lets through round-trip faults that it is there to catch. A boolean that comes back as the integer 1, or a real that comes back as an integer, counts as unchanged. So does an XML date that was already on a whole second and comes back one second off. The check on the reported format of the fuzzed input also reads an indeterminate value if the reader never reports one. Each of these faults should abort the run, while the rounding that XML dates need should stay accepted.

This target decides whether the property-list reader and writers agree, so its comparison is the whole product. The comment at the top promises that everything but dates compares exactly, and the code does not keep that promise. I see three places where a fault in the reader or a writer would pass without an abort, and all three come from a check that is weaker than it looks.

The first is the final `return written == back` in `sameFor`. Equality on `pnx::Value` is numeric across kinds: a boolean, an integer and a real are equal when their numbers are equal. That suits dictionary lookup but not a round trip. If a list holds `true` and a writer emits the integer 1, `written == back` is true and the run carries on. The same happens when the real 5.0 returns as the integer 5. Property lists keep these as separate types, so the fault would change saved data.

I add the type to that last comparison: `written.type() == back.type() && written == back`. With it, `true` against 1 gives false, and so does 5.0 against 5, while 5 against 5 still gives true. Numbers inside arrays and dictionaries should be covered as well, because containers are probably compared by calling `sameFor` on their elements.

One case deserves a thought here, the dictionary `{"CF$UID": n}`, which is written as a UID and reads back as a dictionary. The UID is an integer in both directions, so an integer `n` keeps its type. I expect a real or a boolean under that key to be written as an ordinary dictionary, but this still has to be checked by running the target over such a list.

The second weak spot is the XML branch of `sameDateFor`. It asks that `back` is whole and that `std::abs(written - back) <= 1.0`. XML stores whole seconds, so a fractional date has to move, but it never needs to move by a full second. The bound includes exactly 1.0, and for a date that is already whole that admits both neighbours. A date written at 100 seconds that comes back as 101 is accepted today, and so is 99. That is precisely the off-by-one a date conversion is likely to produce.

Changing `<=` to `<` would be enough arithmetically, but I prefer to state the rule directly: `back` must equal `std::floor(written)` or `std::ceil(written)`. For 100 both are 100, so 101 is refused. For 10.25 they are 10 and 11, the same two results the present bound allows, so nothing is assumed about whether the writer rounds down, up or to nearest. I do not insist on the floor alone, because the documented contract only says that XML keeps whole seconds. Negative dates work too: -0.5 may come back as -1 or 0.

Floating-point error does not upset this exact comparison. `Date` holds seconds since 1970 and subtracts 978307200 to give reference seconds. For dates that come from the reader within the 32-bit range, that subtraction is exact, and a whole second read back from XML stays whole. The binary branch is already exact, treats two NaNs as the same, and needs no change.

The third is in `LLVMFuzzerTestOneInput`, where `Format format;` has no initial value. If `parse` returns a list without filling in the format, the comparison with `binaryMagic` reads an indeterminate variable and may pass by luck. `checkRoundTrip` already avoids this by starting `readAs` at the opposite format, so silence there shows up as a mismatch. The fuzzed input itself deserves the same treatment.

Rather than copy that trick into the entry point, I move it into `parseChecked`, which now takes the expected format and aborts when a list is read as anything else. Both callers know what to expect: `checkRoundTrip` has just written the bytes in `format`, and the entry point can work out `binaryMagic` before parsing, since it depends only on `data` and `size`. The format is still judged only when a value is returned, so unreadable input goes on to the read-error check and then returns 0 as before.

The opening comment has to change as well, since it says XML dates compare within a second and does not mention number types. The entry point keeps its signature, so existing corpora stay usable. Useful seeds are a binary list holding `true`, 1 and 1.0 side by side, a list with one whole-second date and one fractional date, and a small list in each format. A sound reader and writer should take all of them without an abort, and a run over the present corpus should confirm it.

@@ -1,9 +1,13 @@
 // Fuzzes the property-list reader on arbitrary bytes (XML, binary, or neither). A list that
 // parses must write again as XML and as binary unless it holds what the writer cannot take
 // (a string with a NUL character; for XML also a date beyond 32-bit seconds), and each
-// writing must read back as its own format to an equal Value. XML keeps dates to the whole
-// second and binary exactly, so XML dates compare within a second; everything else compares
-// exactly.
+// writing must read back as its own format to an equal Value of the same types: a boolean, an
+// integer and a real each stay what they are, though Value holds true, 1 and 1.0 to be equal.
+// XML keeps dates to the whole second and binary exactly, so a date with a fraction may come
+// back from XML as either whole second next to it, and a whole one must come back unchanged;
+// everything else must compare equal.
+// The reader must also name the format it read: binary for bytes that start with the binary
+// magic, XML for all others.
 // Strings read are always UTF-8, whatever bytes a binary list's one-byte strings hold, so
 // the writers never meet text they would refuse.
 
@@ -62,9 +66,12 @@
   return false;
 }
 
-// Whether a date written in `format` may read back as `back`.
+// Whether a date written in `format` may read back as `back`. XML may round to a whole second
+// in either direction; a date that is whole already has nothing to round and must not move.
 bool sameDateFor(Format format, double written, double back) {
-  if (format == Format::XML) return back == std::floor(back) && std::abs(written - back) <= 1.0;
+  if (format == Format::XML) {
+    return back == std::floor(written) || back == std::ceil(written);
+  }
   return written == back || (std::isnan(written) && std::isnan(back));
 }
 
@@ -90,13 +97,19 @@
     }
     return true;
   }
-  return written == back;
+  // Value equality looks only at the number, so true == 1 and 5 == 5.0: a number that came
+  // back as another kind shows in the type alone.
+  return written.type() == back.type() && written == back;
 }
 
-std::optional<pnx::Value> parseChecked(const pnx::Data& bytes, Format* format) {
+// Reads `bytes`, which may be refused but must not be read as any format but `expected`.
+std::optional<pnx::Value> parseChecked(const pnx::Data& bytes, Format expected) {
+  // Starts as the other format, so that a reader which leaves it unset is caught too.
+  Format format = expected == Format::XML ? Format::Binary : Format::XML;
   pnx::ErrorPtr error = untouchedMarker();
-  auto value = pnx::PropertyList::parse(bytes, &error, format);
+  auto value = pnx::PropertyList::parse(bytes, &error, &format);
   if (value && error != untouchedMarker()) std::abort();
+  if (value && format != expected) std::abort();
   if (!value) checkError(error, kReadErrorCode);
   return value;
 }
@@ -110,9 +123,8 @@
     return false;
   }
   if (error != untouchedMarker()) std::abort();
-  Format readAs = format == Format::XML ? Format::Binary : Format::XML;
-  auto back = parseChecked(*written, &readAs);
-  if (!back || readAs != format || !sameFor(format, value, *back)) std::abort();
+  auto back = parseChecked(*written, format);
+  if (!back || !sameFor(format, value, *back)) std::abort();
   return true;
 }
 
@@ -120,11 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pnx::Data bytes(data, data + size);
-  Format format;
-  auto value = parseChecked(bytes, &format);
+  const bool binaryMagic = size >= 8 && std::string(data, data + 8) == "bplist00";
+  auto value = parseChecked(bytes, binaryMagic ? Format::Binary : Format::XML);
   if (!value) return 0;
-  const bool binaryMagic = size >= 8 && std::string(data, data + 8) == "bplist00";
-  if ((format == Format::Binary) != binaryMagic) std::abort();
 
   const bool xml = checkRoundTrip(*value, Format::XML);
   const bool binary = checkRoundTrip(*value, Format::Binary);
